Company consoles are not always woken when their lists change. When an operator logs in over another operator's login in the same browser, the earlier operator's session is ended, but consoles of that operator's company hear nothing if it is another company, or if counting the new session fails. When an operator moved to another company after logging in takes a visitor, the old company's consoles are woken and the present company's are not. In each case the affected companies' consoles should be woken, so that their lists do not stay stale. Failures here are logged and must not undo the login.

Two of the points in the file where an operator's action changes what other operators see in their consoles matter here: a login that replaces an earlier one, and the taking of a visitor. Both change rows in the database correctly. What goes wrong is the choice of the company whose consoles are told, so I treat both as one problem.

I start with the login. CountSession receives `before`, the operator id the session held, and calls SessionEnded for it when it is not 0. It then calls SessionStarted for the new operator and passes the assigned chats to site.Assigned with op.company_id. The only company woken there is that of the new operator. The earlier operator may just have gone offline, since SessionEnded makes an operator offline when the last session ends, and nothing tells that operator's company.

As an example, a session is logged in as operator 7 of company 2, and operator 12 of company 5 logs in over it. Today the calls are SessionEnded for 7, SessionStarted for 12 in company 5, and Assigned for company 5. Company 2 gets no wake, so a held console poll there keeps showing operator 7 in the old state until something else wakes it or its wait runs out. With the change, company 5 is woken by Assigned as before and company 2 by CompanyChanged.

There is a second hole in the same function. When SessionStarted fails, CountSession logs the failure and returns. By then the earlier login has already been uncounted, so even when both operators belong to one company, its consoles are not woken for a change that did happen. The wake for the ended login must therefore not depend on whether the new one could be counted.

The visitor side has a different cause. TakeVisitor reads the operator with FindOperator and passes that record to chats.TakeVisitor, so the visitor is taken for the company the operator belongs to now. Both callers then call CompanyChanged with kOperatorCompany from the session. That value stands for the company at login, and an administrator can give an operator another company later. Unless something refreshes the session at that moment, which still has to be checked, the two values differ.

Take operator 7, logged in for company 2 and since moved to company 5, who takes a visitor and gets conversation 40. Today Stored is called for 40 and CompanyChanged for 2, while the colleagues in company 5 are not told that their visitor was taken. With the change, Stored is still called for 40, and CompanyChanged runs for both 2 and 5.

I considered replacing the session's company with the present one outright. The moved operator's own console probably still waits under the company named in its session, so that replacement would take away a wake it gets today. Waking both companies when they differ costs one extra notification in a rare case and removes none. When they are equal, a std::set holds a single entry, and the usual case keeps exactly one CompanyChanged call.

The rule for choosing companies is the same at both points, so it belongs in one small helper, CompaniesToWake. It takes the present company and the one from the session and leaves out 0. Zero is what SessionNumber gives for a missing value, and it is also a convenient way to say that the present company could not be found. CompanyChannel negates the company id to form the key, so a wake for company 0 would mean nothing useful.

For the login I need the earlier session's company as well as its operator id, and both must be read before StartOperatorSession writes the new operator's values. Login already reads `before` at the right moment, so I turn it into a small EarlierLogin struct holding both numbers. The present company of the earlier operator comes from FindOperator, the same source TakeVisitor uses. If that read fails, the failure is logged and the session's company alone is woken, which is right unless the operator was moved.

The moment of the wake matters too. If the same operator logs in again, SessionEnded may make them offline for an instant before SessionStarted makes them online. Waking the company between the two calls would let colleagues' consoles fetch that short offline state. I therefore collect the companies while ending the earlier login and wake them only after the new session has been counted or has failed to be.

Since Assigned wakes the new operator's company itself, I take that company out of the collected set when SessionStarted succeeds. A repeated login of one operator in an unchanged company then causes the same single wake as today. When SessionStarted fails, the set stays whole and every company in it is woken. I keep the order of ending first and starting second, because reversing it would affect the session counts, and that is not what is wrong here.

If SessionEnded itself fails, nothing is known to have changed for the earlier operator, so the existing failure line is logged and no company is added. The new session is still counted afterwards, as now. None of these failures reaches the answer to the login, because CountSession returns nothing and Login sends its JSON regardless. The comment on CountSession has to say that the earlier login's companies are woken as well.

For the visitor I move both wakes into TakeVisitor, right after chats.TakeVisitor returns a conversation. The operator record with the present company is already at hand there, so the two callers need neither a second lookup nor a wider return type. InviteVisitor and TakeVisitorPage then only turn the result into their JSON answer or redirect. The wakes still come before the answer, and an empty label, a missing operator or a missing visitor still wakes nobody.

A test should hold a console poll for company 2, log operator 12 of company 5 in over operator 7's session, and expect the poll to wake. A second should make SessionStarted fail through the database's fault hook and expect the earlier company to be woken all the same. For the visitor, moving the logged-in operator to company 5 and then taking a visitor should wake polls of both companies, through the JSON route and through the redirect. A plain repeated login should still leave the operator online.

@@ -1,6 +1,8 @@
 // The operator's routes: login and logout, who the operator is, their
 // running conversations, their company's operators, and taking a visitor
 // (from the console's list, as JSON or as the chat window's redirect).
+#include <set>
+
 #include "host/serve/random_bytes.h"
 #include "host/serve/site_routes.h"
 #include "platform/asp/query_string.h"
@@ -15,17 +17,55 @@
       {"id", op.id}, {"name", op.name}, {"companyId", op.company_id}, {"token", token}};
 }
 
+// The login a session held before a new one takes its place.
+struct EarlierLogin {
+  LONG operator_id = 0;  // 0: there was none
+  LONG company_id = 0;   // the company the session was logged in for
+};
+
+// The companies whose consoles show what an operator changed: `present`,
+// the one the operator belongs to now, and `logged_in`, the one the session
+// names (another one when the operator was moved after the login). 0 stands
+// for a company that is not known.
+std::set<LONG> CompaniesToWake(LONG present, LONG logged_in) {
+  std::set<LONG> companies;
+  for (const LONG company : {present, logged_in})
+    if (company != 0) companies.insert(company);
+  return companies;
+}
+
+// Uncounts the login `before`, if there was one. The companies whose
+// consoles are to be woken for it; none when nothing was changed.
+std::set<LONG> EndEarlierLogin(SiteContext& site, const EarlierLogin& before) {
+  if (before.operator_id == 0) return {};
+  std::string error;
+  if (!site.app().availability.SessionEnded(before.operator_id, &error)) {
+    site.failures().Failed("an operator's earlier login", error);
+    return {};
+  }
+  const auto op = site.app().operators.FindOperator(before.operator_id, &error);
+  if (!op && !error.empty())
+    site.failures().Failed("the company of an operator's earlier login", error);
+  return CompaniesToWake(op ? op->company_id : 0, before.company_id);
+}
+
 // The operator's new session makes them online (a session logged in before
-// as `before` is counted once: that login ends). A failure here does not
-// undo the login; it is logged, and the console shows the state.
-void CountSession(SiteContext& site, const OperatorInfo& op, LONG before) {
-  std::string error;
-  Availability& availability = site.app().availability;
-  if (before != 0 && !availability.SessionEnded(before, &error))
-    site.failures().Failed("an operator's earlier login", error);
-  const auto assigned = availability.SessionStarted(op.id, op.company_id, &error);
-  if (!assigned) return site.failures().Failed("an operator coming online", error);
-  site.Assigned(*assigned, op.company_id);
+// as `before` is counted once: that login ends, and the consoles of its
+// company are woken too). They are woken only after the new session was
+// counted, so that an operator logging in again is not seen offline in
+// between. A failure here does not undo the login; it is logged, and the
+// console shows the state.
+void CountSession(SiteContext& site, const OperatorInfo& op, const EarlierLogin& before) {
+  std::set<LONG> to_wake = EndEarlierLogin(site, before);
+  std::string error;
+  const auto assigned = site.app().availability.SessionStarted(op.id, op.company_id, &error);
+  if (assigned) {
+    site.Assigned(*assigned, op.company_id);
+    to_wake.erase(op.company_id);  // woken just now
+  } else {
+    site.failures().Failed("an operator coming online", error);
+  }
+  for (const LONG company : to_wake) site.CompanyChanged(company);
 }
 
 void Login(SiteContext& site, SiteExchange& ex) {
@@ -55,7 +95,8 @@
   if (!site.EnsureSession(ex)) return site.SessionsFull(ex);
   ex.new_cookie = true;
   const std::string token = RandomHex128();
-  const LONG before = SessionOperator(ex);
+  // Read now: the new login overwrites the session's operator and company.
+  const EarlierLogin before{SessionOperator(ex), SessionCompany(ex)};
   if (!site.StartOperatorSession(ex, *op, token, replaced)) return;
   CountSession(site, *op, before);
   ex.Json(http::status::ok, JsonAnswer(OperatorObject(*op, token)));
@@ -104,11 +145,19 @@
 
 // The session's operator takes visitor `label`: the conversation, or
 // nullopt with `error` empty when there is no such visitor on the site.
+// Once taken, the conversation's held polls are woken, and the consoles of
+// the operator's company (the visitor is one of the company the operator
+// belongs to now, which the session may not name yet).
 std::optional<LONG> TakeVisitor(SiteContext& site, SiteExchange& ex, const std::string& label,
                                 std::string* error) {
-  auto op = site.app().operators.FindOperator(SessionOperator(ex), error);
+  const auto op = site.app().operators.FindOperator(SessionOperator(ex), error);
   if (!op || label.empty()) return std::nullopt;
-  return site.app().chats.TakeVisitor(*op, label, error);
+  const auto cid = site.app().chats.TakeVisitor(*op, label, error);
+  if (!cid) return std::nullopt;
+  site.Stored(*cid);
+  for (const LONG company : CompaniesToWake(op->company_id, SessionCompany(ex)))
+    site.CompanyChanged(company);
+  return cid;
 }
 
 // False after answering 403 when the session's operator may not invite
@@ -147,8 +196,6 @@
     if (!error.empty()) return site.DatabaseError(ex, error);
     return ex.Error(http::status::not_found, "no such visitor on the site");
   }
-  site.Stored(*cid);
-  site.CompanyChanged(static_cast<LONG>(SessionNumber(*ex.session, kOperatorCompany)));
   ex.Json(http::status::ok, CidJson(*cid));
 }
 
@@ -170,8 +217,6 @@
                         site.languages().Text(language, "visitorGone.title") + "</title><p>" +
                         site.languages().Text(language, "visitorGone.text") + "</p>\n");
   }
-  site.Stored(*cid);
-  site.CompanyChanged(static_cast<LONG>(SessionNumber(*ex.session, kOperatorCompany)));
   ex.headers.emplace_back("Location", "/operator/chat.html?cid=" + std::to_string(*cid));
   ex.Reply(http::status::found, "text/plain; charset=utf-8", "");
 }
